When two footer texts are both too wide for their cells and only empty columns lie between them, both may spread over the same empty cells and end up on top of each other, so neither can be read. Texts should not overlap. The text later in visual order should keep its place, and the earlier one should move or be elided. The tooltip over a shared empty cell should belong to the text shown there.

freeSpan starts from a column's own cell and walks the visual positions in both directions. It unites every visible cell without text into the span and stops at the first neighbour that has one. That neighbour is only asked whether its text is empty, not how far the text reaches. Two wide texts separated by empty columns therefore both receive all of those columns as free room, and nothing in the walk keeps them apart.

Take three visible columns of 60 pixels at x 0, 60 and 120, with texts in the first and third. Today the first column's span is 0 to 119 and the third's is 60 to 179, so both contain the whole middle cell. If the first text occupies 0 to 109 and the third 80 to 179, they collide from 80 to 109. With the new rule the third text still occupies 80 to 179, but the first column's span ends at 79. If the third text fits its own cell and its rectangle is 120 to 179, the first span still ends at 119, as it does now.

The rule has to favour one side, and I let the text later in visual order win. Splitting the empty columns in half would be simple, but it could cut a long text even when its neighbour hardly enters the gap. Using the neighbour's actual textRect takes away only the pixels it really occupies, so texts that do not collide should stay where they are. The price is that the earlier text may be elided even though the later one could have moved further away, which I accept in exchange for a predictable rule. Only the forward walk asks for the neighbour's rectangle. textRect probably comes back to freeSpan for a wide neighbour, so asking in both directions could recurse without end, whereas asking forwards always moves towards the last column and stops there.

The later column is not always on the right, because a header in a right-to-left layout places it on the left. I therefore compare the neighbour's rectangle with the column's own cell and trim whichever edge faces it. The neighbour's own walk stops at this column's text, so the trimming does not reach into this column's own cell.

The tooltip lookup depends on the same overlap. Over an empty cell it goes through m_texts and keeps the last entry whose textRect contains the mouse position, so at x 95 in the example the higher column key wins although two texts cover that point. Once the rectangles are disjoint, at most one entry can match, so the loop can stop at the first, and its comment about several matches has to go. A test should give two columns wide texts with an empty one between them, and check that their textRect results do not intersect, that the later one is unchanged, and that the tooltip over the empty cell belongs to the text there. A right-to-left variant and one with moved sections would pin down the visual order.

@@ -93,11 +93,13 @@
 }
 
 // The free stretch around a column's cell: its own cell and the visible
-// neighbours without text on either side.
+// neighbours without text on either side, less what the next text in visual
+// order takes of them.
 QRect FooterRow::freeSpan(int column) const
 {
     const QHeaderView* header = m_view->horizontalHeader();
-    QRect span = cellRect(column);
+    const QRect own = cellRect(column);
+    QRect span = own;
     // The walk goes through visual positions, first to the right and then to the left. Hidden
     // columns are stepped over, and the first neighbour that has a text ends that direction.
     for (const int step : {1, -1}) {
@@ -105,8 +107,21 @@
             const int l = header->logicalIndex(v);
             if (header->isSectionHidden(l))
                 continue;
-            if (!text(l).isEmpty())
+            if (!text(l).isEmpty()) {
+                // Two wide texts may reach for the same empty cells. The later one in visual order
+                // keeps its place, and the earlier one has to stop short of it. Only the walk
+                // towards the later columns asks for the neighbour's place, so the recursion ends
+                // at the last column.
+                if (step > 0) {
+                    const QRect taken = textRect(l);
+                    // In a right-to-left layout the later column lies on the left.
+                    if (taken.left() > own.left())
+                        span.setRight(std::min(span.right(), taken.left() - 1));
+                    else
+                        span.setLeft(std::max(span.left(), taken.right() + 1));
+                }
                 break;
+            }
             span = span.united(cellRect(l));
         }
     }
@@ -244,11 +259,13 @@
         // The cell under the mouse, or a neighbour whose text runs over it.
         int column = columnAt(help->pos().x());
         if (text(column).isEmpty()) {
-            // When several stored texts cover the point, the last one met in the hash's order
-            // wins.
-            for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it)
-                if (!it.value().isEmpty() && textRect(it.key()).contains(help->pos()))
+            // The texts do not overlap, so the first one found at the point is the only one.
+            for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it) {
+                if (!it.value().isEmpty() && textRect(it.key()).contains(help->pos())) {
                     column = it.key();
+                    break;
+                }
+            }
         }
         const QString full = toolTipText(column);
         if (!full.isEmpty()) {
